The tests of the C interface cover translating text, today's answer, the preview and adding a task, but not the calls with which a widget or shortcut changes the plan. Ticking, removing, restoring and timing a task, running a focus session, setting the language and adding shared content have no test here. We want the documented behaviour of those calls checked, including refusals that must leave the database alone and stale requests that must not stop a different timing or session. Today's undo offer should be checked too. The program itself stays unchanged.

The tests act as a C caller: they pass plain strings, release each answer through corvane_free and compare the result with the database. The opening comment describes two groups, text tests and day tests. The calls that a widget or a shortcut makes to change something are in neither group. Nothing here calls corvane_set_done, corvane_remove, corvane_restore, corvane_track, the four corvane_focus functions, corvane_lang or corvane_add_shared.

That matters because most of these functions answer only 1 or 0, and the header says that the reason for a 0 is not reported. A widget therefore cannot tell a wrong refusal from a right one. Worse, an answer of 1 does not always mean that something changed: corvane_track without `on` and corvane_focus_stop both answer 1 when they leave another timing or session alone. A test that looked at the return value alone would miss the difference, so each of these calls has to be followed by a look at the state.

The natural place to look is corvane_today, because that is what an outside program reads next. Its answer carries each task's "done", "done_at", "running" and "tracked", and also "removed" and "focus". Reading the state back that way also pins the link between the two sides: the "id" in "removed" must be the one that corvane_restore accepts, and the "id" in "focus" must be the one that corvane_focus_stop accepts.

I put the setup into a small struct, Outside, which holds a RoutineStore at 09:00 on 2026-03-10, the path as a string, and an EnvScope that sets CORVANE_DB to that path. The last part is needed because these calls write, and a write made while CORVANE_DB is unset posts the change signal, which could wake a real watcher on the developer's machine. The struct reads today's answer, finds one task by its text, and lists the task texts. I prefer a plain struct to a gtest fixture class, because a suite such as Today already uses TEST and cannot mix in TEST_F.

The list of texts is sorted before it is compared. The header promises that a removed task comes back, but it does not promise the exact line on which it lands. A test that fixed the order would claim more than the contract does.

For ticking, take a page that holds "Buy milk". After corvane_set_done with index 0 and true, the new test expects the answer 1, "done" true and "done_at" equal to the Unix second of 09:00, since the clock is fixed. The same call with false must give "done" false again. A second test unsets CORVANE_DB and points XDG_RUNTIME_DIR at a folder of its own. Naming "Buy bread" there must answer 0 and leave no signal file, while naming "Buy milk" must answer 1 and create the file.

Removal uses a nested page: "Pack" with "Socks" under it, followed by "Call the bakery". Removing "Pack" must leave only "Call the bakery", and restoring by the "id" from "removed" must bring back all three texts, with "Socks" at depth 1. This checks that the subtasks travel with their parent and return as subtasks rather than as loose top-level tasks. After the restore, "removed" must be null.

The undo offer has a limit of its own, because the header says that "removed" names a task removed less than a minute ago. With the clock at 09:00 the task is removed, and "removed" must carry an integer "id". At 09:01 exactly 60 seconds have passed, which is no longer less than a minute, so the value must be null. Today's existing test of members checks that the key "removed" is present but not its value, so I also assert there that it is null when nothing was removed and that "undo_seconds" is 60.

Refusals share one table, since set_done, remove and track all name a task by day, index and text. The rows are index -1, a text that is not on the page, the wrong day, a text with the byte 0xff at its end, a null text, a null date and a null database path. Each of the three functions must answer 0 for every row, and so must corvane_restore for the id 9999. Afterwards the snapshot of the rows has to equal the one taken before. The snapshot covers days, revisions, tasks and settings but not tracking, so I also check that the task is not running.

Timing is where a stale widget could do harm. "Write the report" starts at 09:00. A request to stop "Read the mail", and one to stop the report on 2026-03-09, must both answer 1 and leave "running" at 09:00. When the mail task starts at 09:05, the report must stop with 300 tracked seconds and the mail must run from 09:05. Stopping the mail at 09:15 gives 600 seconds. One more stop with nothing running still answers 1.

A focus session gets similar treatment. While "Deep work" runs, a second start must answer 0 and leave the session as it was, and a stop with the id plus one must answer 1 and change nothing. Only a stop with the right id ends it, after which "focus" is null. Lengths of 0 and 1441 minutes must be refused, because the header allows 1 to 1440.

Breaks need some restraint. The header does not say what corvane_focus_break answers for a foreign id, so the test ignores that answer and checks only that the session is unchanged. A break of 7 minutes must answer 0. For a valid 5-minute break from 09:10 that is ended at 09:13, I assert that the id is the same, that the session still spans 25 minutes and that its end has moved later. I do not fix the exact shift, because the documentation leaves room for interpretation about the cap.

corvane_lang is checked through the answer of corvane_say, in a table whose order matters. "de" gives the German sentence, and a null code and the bytes 0xff 0xfe must then leave it German, which would not show if the language were English at that point. "PL_pl.UTF-8" switches to Polish and "fr_FR" to English. A LangScope around the table restores the language afterwards.

For adding, a text passed with `shared` true is taken as written, so "Call the bakery tomorrow" must appear on today's page with its last word intact. corvane_add_shared is called once with only a text and once with only a title, and each call must leave one task of today that contains the given words. I check containment rather than equality, because the header says only that the task is made of these parts. I leave out what happens when all of them are empty, since the header does not settle it.

The opening comment has to mention the new group, so that it still describes the whole file. I also include the standard header for std::int64_t, because the new tests rely on that type in several places. No existing check is dropped or loosened, and every expectation follows from what the interface header and the store's own declarations state.

@@ -4,13 +4,16 @@
  * store, only the process language. The day tests build a store at a fixed clock, call a function
  * by the database's path while the fixture's own connection stays open, and compare file bytes,
  * rows or parsed JSON. Key order is checked by parsing into ordered_json, because a plain json
- * would sort the keys and hide a wrong order.
+ * would sort the keys and hide a wrong order. The tests of the calls that change something start
+ * from Outside, which reads the outcome back through corvane_today, because a 1 or 0 alone does not
+ * tell what was changed.
  */
 #include "core/ffi/ffi.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -77,6 +80,27 @@
   corvane_free(nullptr);
 }
 
+TEST(SetLang, TakesTheFirstTwoLettersAndIgnoresABrokenCode) {
+  LangScope restore(Lang::English);
+  struct Case {
+    const char* code;
+    const char* want;
+  };
+  // The order matters: the two refused codes follow German, so that falling back to English would
+  // show.
+  const Case cases[] = {
+      {"de", "Die Synchronisierung ist aus."},
+      {nullptr, "Die Synchronisierung ist aus."},
+      {"\xff\xfe", "Die Synchronisierung ist aus."},
+      {"PL_pl.UTF-8", "Synchronizacja jest wyłączona."},
+      {"fr_FR", "Sync is off."},
+  };
+  for (const Case& c : cases) {
+    corvane_lang(c.code);
+    EXPECT_EQ(say("Sync is off."), c.want) << (c.code ? c.code : "(null)");
+  }
+}
+
 TEST(Say, TextWithANulCannotCrossTheBoundary) {
   // The length is given because a view made from the bare literal would end at the NUL and hold
   // only "a".
@@ -98,6 +122,8 @@
 using testing_support::RoutineStore;
 
 constexpr const char* kDaily = R"({"unit":"day","start":"2026-01-01"})";
+// The day on which the clock of Outside stands.
+constexpr const char* kToday = "2026-03-10";
 
 // A text answer as a C++ string, released as the C side would.
 std::optional<std::string> taken(char* answer) {
@@ -114,6 +140,36 @@
   // miss it.
   return {read_file(db), read_file(db.string() + "-wal")};
 }
+
+// A store as a program outside the app meets it: named by its path and read through corvane_today.
+struct Outside {
+  RoutineStore r{"Europe/Warsaw", "2026-03-10 09:00"};
+  std::string db = r.temp().path().string();
+  // The calls under test write, and with CORVANE_DB set they wake no watcher of the real database.
+  testing_support::EnvScope quiet{"CORVANE_DB", db};
+
+  nlohmann::json today() const {
+    auto text = taken(corvane_today(db.c_str()));
+    EXPECT_TRUE(text);
+    return nlohmann::json::parse(text.value_or("{}"));
+  }
+  // Today's task with that text; a missing one fails the test.
+  nlohmann::json task(const std::string& text) const {
+    const auto day = today();
+    for (const auto& t : day.at("tasks"))
+      if (t.at("text").get<std::string>() == text) return t;
+    ADD_FAILURE() << "no task " << text;
+    return nlohmann::json::object();
+  }
+  // The texts of today's tasks, sorted, for tests that do not fix the order of the lines.
+  std::vector<std::string> texts() const {
+    const auto day = today();
+    std::vector<std::string> out;
+    for (const auto& t : day.at("tasks")) out.push_back(t.at("text").get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 TEST(Today, HandsOutOnTheFirstCallAndWritesNothingOnTheNext) {
   RoutineStore r{"Europe/Warsaw", "2026-03-10 06:00"};
@@ -178,8 +234,20 @@
   // Order counts when ordered_json objects are compared: "Garden" comes first because capitals
   // precede small letters in byte order.
   EXPECT_EQ(day["label_colors"], colors);
+  EXPECT_TRUE(day["removed"].is_null()) << "nothing was removed";
+  EXPECT_EQ(day["undo_seconds"], 60);
   EXPECT_EQ(day["focus"]["text"], "Deep");
   EXPECT_EQ(day["focus"]["ends"].get<std::int64_t>() - day["focus"]["started"].get<std::int64_t>(), 25 * 60);
+}
+
+TEST(Today, OffersARemovedTaskForLessThanAMinute) {
+  Outside o;
+  ASSERT_TRUE(o.r.s().add_task(kToday, "Buy milk", {}));
+  ASSERT_EQ(corvane_remove(o.db.c_str(), kToday, 0, "Buy milk"), 1);
+  EXPECT_TRUE(o.today()["removed"]["id"].is_number_integer());
+  // Exactly 60 seconds later the removal is no longer less than a minute old.
+  o.r.at("2026-03-10 09:01");
+  EXPECT_TRUE(o.today()["removed"].is_null());
 }
 
 TEST(Preview, WritesNothingAndShowsTomorrowsRoutine) {
@@ -245,9 +313,145 @@
   EXPECT_EQ(read_file(db), before);
 }
 
+// ---- The functions that change one task ----
+
+TEST(SetDone, TicksAndUnticksTheTask) {
+  Outside o;
+  ASSERT_TRUE(o.r.s().add_task(kToday, "Buy milk", {}));
+  EXPECT_EQ(corvane_set_done(o.db.c_str(), kToday, 0, "Buy milk", true), 1);
+  auto ticked = o.task("Buy milk");
+  EXPECT_EQ(ticked["done"], true);
+  EXPECT_EQ(ticked["done_at"], RoutineStore::instant("2026-03-10 09:00"));
+  EXPECT_EQ(corvane_set_done(o.db.c_str(), kToday, 0, "Buy milk", false), 1);
+  EXPECT_EQ(o.task("Buy milk")["done"], false);
+}
+
+TEST(SetDone, SignalsAWriteAndNotARefusal) {
+  Outside o;
+  ASSERT_TRUE(o.r.s().add_task(kToday, "Buy milk", {}));
+  testing_support::TempDir runtime;
+  testing_support::EnvScope quiet_off("CORVANE_DB", std::nullopt);
+  testing_support::EnvScope signal_dir("XDG_RUNTIME_DIR", runtime.path().string());
+  const fs::path signal = runtime.path() / notify::name();
+  EXPECT_EQ(corvane_set_done(o.db.c_str(), kToday, 0, "Buy bread", true), 0);
+  EXPECT_FALSE(fs::exists(signal));
+  EXPECT_EQ(corvane_set_done(o.db.c_str(), kToday, 0, "Buy milk", true), 1);
+  EXPECT_TRUE(fs::exists(signal));
+}
+
+TEST(Remove, TakesSubtasksAlongAndRestoreBringsThemBack) {
+  Outside o;
+  o.r.page(kToday, "- [ ] Pack\n  - [ ] Socks\n- [ ] Call the bakery\n");
+  const std::vector<std::string> all = {"Call the bakery", "Pack", "Socks"};
+  ASSERT_EQ(o.texts(), all);
+  EXPECT_EQ(corvane_remove(o.db.c_str(), kToday, 0, "Pack"), 1);
+  EXPECT_EQ(o.texts(), (std::vector<std::string>{"Call the bakery"}));
+  const nlohmann::json removed = o.today()["removed"];
+  ASSERT_TRUE(removed.is_object());
+  EXPECT_EQ(corvane_restore(o.db.c_str(), removed.at("id").get<std::int64_t>()), 1);
+  EXPECT_EQ(o.texts(), all);
+  EXPECT_EQ(o.task("Socks")["depth"], 1);
+  EXPECT_TRUE(o.today()["removed"].is_null());
+}
+
+TEST(TaskCalls, RefuseWhatNamesNoTaskAndWriteNothing) {
+  Outside o;
+  ASSERT_TRUE(o.r.s().add_task(kToday, "Buy milk", {}));
+  const std::string rows = testing_support::snapshot(o.r.db());
+  const char* db = o.db.c_str();
+  struct Case {
+    const char* db;
+    const char* date;
+    std::int64_t index;
+    const char* text;
+  };
+  const Case cases[] = {
+      {db, kToday, -1, "Buy milk"},     {db, kToday, 0, "Buy bread"}, {db, "2026-03-09", 0, "Buy milk"},
+      {db, kToday, 0, "Buy milk\xff"},  {db, kToday, 0, nullptr},     {db, nullptr, 0, "Buy milk"},
+      {nullptr, kToday, 0, "Buy milk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(corvane_set_done(c.db, c.date, c.index, c.text, true), 0);
+    EXPECT_EQ(corvane_remove(c.db, c.date, c.index, c.text), 0);
+    EXPECT_EQ(corvane_track(c.db, c.date, c.index, c.text, true), 0);
+  }
+  EXPECT_EQ(corvane_restore(db, 9999), 0);
+  EXPECT_EQ(testing_support::snapshot(o.r.db()), rows);
+  // The snapshot leaves out the tracked time, so the clock is looked at on the task.
+  EXPECT_TRUE(o.task("Buy milk")["running"].is_null());
+}
+
+TEST(Track, TimesOneTaskAndNeverStopsAnother) {
+  Outside o;
+  ASSERT_TRUE(o.r.s().add_task(kToday, "Write the report", {}));
+  ASSERT_TRUE(o.r.s().add_task(kToday, "Read the mail", {}));
+  const char* db = o.db.c_str();
+  EXPECT_EQ(corvane_track(db, kToday, 0, "Write the report", true), 1);
+  // Another text, or the same text on another day, is a stale request: answered with 1, but
+  // without effect.
+  EXPECT_EQ(corvane_track(db, kToday, 1, "Read the mail", false), 1);
+  EXPECT_EQ(corvane_track(db, "2026-03-09", 0, "Write the report", false), 1);
+  EXPECT_EQ(o.task("Write the report")["running"], RoutineStore::instant("2026-03-10 09:00"));
+
+  o.r.at("2026-03-10 09:05");
+  EXPECT_EQ(corvane_track(db, kToday, 1, "Read the mail", true), 1);
+  EXPECT_TRUE(o.task("Write the report")["running"].is_null());
+  EXPECT_EQ(o.task("Write the report")["tracked"], 5 * 60);
+  EXPECT_EQ(o.task("Read the mail")["running"], RoutineStore::instant("2026-03-10 09:05"));
+
+  o.r.at("2026-03-10 09:15");
+  EXPECT_EQ(corvane_track(db, kToday, 1, "Read the mail", false), 1);
+  EXPECT_TRUE(o.task("Read the mail")["running"].is_null());
+  EXPECT_EQ(o.task("Read the mail")["tracked"], 10 * 60);
+  EXPECT_EQ(corvane_track(db, kToday, 1, "Read the mail", false), 1) << "nothing runs any more";
+}
+
 }  // namespace
 
 namespace {
+
+// ---- Focus sessions ----
+
+TEST(Focus, RunsOneSessionAndStopsOnlyTheOneNamed) {
+  Outside o;
+  const char* db = o.db.c_str();
+  for (std::int64_t minutes : {0, 1441}) EXPECT_EQ(corvane_focus_start(db, "Deep work", minutes), 0) << minutes;
+  EXPECT_TRUE(o.today()["focus"].is_null());
+  ASSERT_EQ(corvane_focus_start(db, "Deep work", 25), 1);
+  const nlohmann::json running = o.today()["focus"];
+  EXPECT_EQ(running.at("text"), "Deep work");
+  const auto id = running.at("id").get<std::int64_t>();
+  EXPECT_EQ(corvane_focus_start(db, "Something else", 10), 0);
+  EXPECT_EQ(corvane_focus_stop(db, id + 1), 1);
+  EXPECT_EQ(o.today()["focus"], running);
+  EXPECT_EQ(corvane_focus_stop(db, id), 1);
+  EXPECT_TRUE(o.today()["focus"].is_null());
+}
+
+TEST(Focus, GoesOnWithTheSameSessionAfterABreak) {
+  Outside o;
+  const char* db = o.db.c_str();
+  ASSERT_EQ(corvane_focus_start(db, "Deep work", 25), 1);
+  o.r.at("2026-03-10 09:10");
+  const nlohmann::json before = o.today()["focus"];
+  const auto id = before.at("id").get<std::int64_t>();
+  EXPECT_EQ(corvane_focus_break(db, id, 7), 0);
+  // What a foreign id is answered is not laid down, only that it starts no break.
+  corvane_focus_break(db, id + 1, 5);
+  EXPECT_EQ(o.today()["focus"], before);
+  // The id 0 stands for whichever session runs.
+  EXPECT_EQ(corvane_focus_break(db, 0, 5), 1);
+  o.r.at("2026-03-10 09:13");
+  EXPECT_EQ(corvane_focus_resume(db, id), 1);
+  const nlohmann::json after = o.today()["focus"];
+  EXPECT_EQ(after.at("id"), before.at("id"));
+  const auto ends = after.at("ends").get<std::int64_t>();
+  EXPECT_EQ(ends - after.at("started").get<std::int64_t>(), 25 * 60);
+  EXPECT_GT(ends, before.at("ends").get<std::int64_t>()) << "the break must not use up the session";
+}
+
+// ---- Adding from outside ----
 
 // A control character sent through the C interface reaches the page as the
 // replacement character, as it does from every other entry point.
@@ -269,4 +473,26 @@
   EXPECT_NE(day->body.find("Ring\uFFFD]0;x\uFFFD Bob"), std::string::npos) << day->body;
 }
 
+TEST(AddToday, ASharedTextKeepsItsDayWord) {
+  Outside o;
+  auto answer = taken(corvane_add_today(o.db.c_str(), "Call the bakery tomorrow", "", true));
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(nlohmann::json::parse(*answer).contains("said")) << *answer;
+  // Read as a quick entry, the last word could have moved the task to another day.
+  EXPECT_EQ(o.texts(), (std::vector<std::string>{"Call the bakery tomorrow"}));
+}
+
+TEST(AddShared, MakesATaskOfTodayFromTextOrTitle) {
+  for (bool titled : {false, true}) {
+    Outside o;
+    const char* words = "Opening hours";
+    auto answer = taken(corvane_add_shared(o.db.c_str(), titled ? "" : words, "", titled ? words : ""));
+    ASSERT_TRUE(answer) << titled;
+    EXPECT_FALSE(nlohmann::json::parse(*answer).contains("err")) << *answer;
+    const auto texts = o.texts();
+    ASSERT_EQ(texts.size(), 1u) << titled;
+    EXPECT_NE(texts[0].find(words), std::string::npos) << texts[0];
+  }
+}
+
 }  // namespace
